The animation set tests sample keyed rotations at a single point, halfway between two keys, and look at only two of the quaternion's four components. At that point a true spherical blend and a plain renormalized average give the same answer, so the tests cannot tell them apart. Please cover rotation keys properly: even turning between keys, several keys given out of order, the first and last key held outside their range, and the shorter arc when neighbouring keys have opposite signs. Otherwise a regression in how animated frames turn could pass unnoticed. The existing checks should stay as strict as they are.

The rotation test registers two keys, the identity at 0 and a quarter turn about y at 10. It then compares `q.y` and `q.w` with the sine and cosine of an eighth of pi, which is the answer halfway between the keys. The comment above those checks explains what they catch: averaging the components without renormalizing gives a y of about 0.354 instead of 0.383. That is a useful check, but it is the only sample of keyed rotations, and `q.x` and `q.z` are not looked at.

The main weakness is the choice of the halfway point. At the midpoint, a renormalized average of two unit quaternions on the same side is identical to their slerp, by symmetry. An implementation that swaps the slerp for a cheaper average and a normalize therefore still produces y of about 0.383 and w of about 0.924, and it passes. The header of the set promises spherical interpolation, so the tests should be able to notice that swap.

Away from the midpoint the two methods separate. Take the identity at 10, a quarter turn at 20, and a sample at 12.5. Slerp turns by a quarter of 90 degrees, so the half angle is 11.25 degrees and y is about 0.1951. The renormalized average starts from y of about 0.1768 and w of about 0.9268, and after division by the length it has y of about 0.1874. The difference is close to 0.008, far beyond the tolerance of 1e-5 that the file already uses, so one sample at a quarter of the segment is enough to tell them apart.

The same test can cover the other promises about rotation keys. The header says that keys are sorted when given out of order and that the first and last key hold outside their range. Three keys at 30, 10 and 20, handed over in that order, exercise the sorting and also force the lookup to choose between two segments. Samples at -5 and 1000 lie outside the keys and expect no turn and a half turn. Samples at 10, 20 and 30 land on the keys themselves, and 25 checks the second segment, where the expected turn is one and a half quarter turns. The set is created with `PLAY_LOOP`, so a sample at 1000 would also reveal a position that wraps around instead of holding.

The shorter arc deserves its own case, because a quaternion and its negation describe the same rotation. If the second key is the negated quarter turn, a blend that ignores the sign goes the long way round. Halfway it gives roughly (0, -0.924, 0, 0.383), which is 135 degrees the other way about y. The right answer is an eighth turn in the positive direction, about (0, 0.383, 0, 0.924), or the same values with every sign flipped.

That last point decides how the check has to be written. `QuaternionSlerp` documents the shorter arc but says nothing about which of the two signs it returns, and a caller gets the same orientation from either. Comparing components would pin down a detail that nobody promises. I compare the absolute value of `QuaternionDot` with 1 instead: it is 1 for either sign of the right rotation, while for the long way round it comes out at about 0. In the other tests neighbouring keys lie on the same side, so there I keep the stricter comparison by component, signs included.

Several places now need a turn about y as a quaternion, so a small helper, `TurnAboutY`, builds one from an angle, and `kQuarterTurn` gives the angle a name. I could use `QuaternionRotationAxis` from the math library for this, but then the expected values would come from the same code base that is being tested. Two calls to the standard sine and cosine keep the expectation independent. With the helper in place, the local `h` in the existing rotation test has no further use, and the explanation of the 45 degree half angle belongs next to the helper.

A second helper, `ExpectQuaternionNear`, compares all four components with the tolerance of 1e-5. The existing halfway check moves onto it with the same expected y and w, so nothing is loosened, and x and z are now required to be near 0 as well. The nonzero angles in the table of the new test are all built from `kQuarterTurn`, and `SCOPED_TRACE` reports the sample time, which matters because a failure inside the helper otherwise points at the helper's own line.

In the new cases I pass real destinations for scale, rotation and translation to `GetSRT`. The header does not say whether null destinations are accepted on a successful call, and these tests should not settle that by accident. The comment at the top of the file also changes, since it says that rotations blend along the arc without mentioning the shorter one, the even turning or the held ends. Production code stays untouched: every new expectation follows from what the headers of the set and the quaternion type already state.

@@ -1,7 +1,8 @@
 /*
  * Registers scale, rotation and translation keys in an animation set and samples them at chosen
- * times with GetSRT. Vectors must blend linearly, rotations along the arc, and a kind without keys
- * must give its identity value. SetRef holds the set for each test.
+ * times with GetSRT. Vectors must blend linearly, rotations must turn evenly along the shorter arc,
+ * both must hold their end keys, and a kind without keys must give its identity value. SetRef holds
+ * the set for each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
             set->Release();
     }
 };
+
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// A quaternion holds the half angle: for a quarter turn that is 45 degrees, whose sine and cosine
+// are both sqrt(0.5).
+Quaternion TurnAboutY(float angle) {
+    return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+}
+
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+}
 
 TEST(KeyframedAnimationSet, InterpolatesLinearlyAndHoldsTheEnds) {
     SetRef s;
@@ -62,13 +78,37 @@
     EXPECT_EQ(s.set->GetSRT(0, 1, &sc, nullptr, nullptr), kResultInvalidCall);
 }
 
+TEST(KeyframedAnimationSet, RotationsTurnEvenlyAndHoldTheEnds) {
+    SetRef s;
+    ASSERT_EQ(KeyframedAnimationSet::Create("wheel", 1.0, PLAY_LOOP, 1, &s.set), kResultOk);
+    // Out of order on purpose, so that the rotation keys have to be sorted too.
+    const KeyQuaternion rotation[] = {
+        {30, TurnAboutY(2 * kQuarterTurn)}, {10, TurnAboutY(0)}, {20, TurnAboutY(kQuarterTurn)}};
+    ASSERT_EQ(s.set->RegisterAnimationSRTKeys("wheel", 0, 3, 0, nullptr, rotation, nullptr, nullptr),
+              kResultOk);
+    struct Case {
+        double t;
+        float angle;
+    };
+    // Halfway between two keys a renormalized average equals the slerp. At 12.5 they differ: the
+    // average would give y of about 0.187, not the expected 0.195.
+    const Case cases[] = {
+        {-5, 0},            {10, 0},                   {12.5, kQuarterTurn / 4}, {15, kQuarterTurn / 2},
+        {20, kQuarterTurn}, {25, 1.5f * kQuarterTurn}, {30, 2 * kQuarterTurn},   {1000, 2 * kQuarterTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Vector3 sc, tr;
+        Quaternion q;
+        ASSERT_EQ(s.set->GetSRT(c.t, 0, &sc, &q, &tr), kResultOk);
+        ExpectQuaternionNear(q, TurnAboutY(c.angle));
+    }
+}
+
 TEST(KeyframedAnimationSet, MissingKindsAnswerTheIdentityAndRotationsSlerp) {
     SetRef s;
     ASSERT_EQ(KeyframedAnimationSet::Create("spin", 1.0, PLAY_LOOP, 1, &s.set), kResultOk);
-    // A quarter turn about y has the half angle 45 degrees, whose sine and cosine are both
-    // sqrt(0.5).
-    const float h = std::sqrt(0.5f);
-    const KeyQuaternion rotation[] = {{0, {0, 0, 0, 1}}, {10, {0, h, 0, h}}};
+    const KeyQuaternion rotation[] = {{0, {0, 0, 0, 1}}, {10, TurnAboutY(kQuarterTurn)}};
     ASSERT_EQ(s.set->RegisterAnimationSRTKeys("spin", 0, 2, 0, nullptr, rotation, nullptr, nullptr),
               kResultOk);
     Vector3 sc, tr;
@@ -78,8 +118,22 @@
     EXPECT_EQ(tr, Vector3(0, 0, 0));
     // Averaging the components without renormalizing would give y of about 0.354, not the expected
     // 0.383.
-    EXPECT_NEAR(q.y, std::sin(3.14159265f / 8), 1e-5f); // half of a quarter turn about y
-    EXPECT_NEAR(q.w, std::cos(3.14159265f / 8), 1e-5f);
+    ExpectQuaternionNear(q, TurnAboutY(kQuarterTurn / 2));
+}
+
+TEST(KeyframedAnimationSet, RotationsTakeTheShorterArc) {
+    SetRef s;
+    ASSERT_EQ(KeyframedAnimationSet::Create("hinge", 1.0, PLAY_LOOP, 1, &s.set), kResultOk);
+    // The negated quaternion is the same quarter turn, but lies on the far side of the identity.
+    const Quaternion turn = TurnAboutY(kQuarterTurn);
+    const KeyQuaternion rotation[] = {{0, {0, 0, 0, 1}}, {10, {-turn.x, -turn.y, -turn.z, -turn.w}}};
+    ASSERT_EQ(s.set->RegisterAnimationSRTKeys("hinge", 0, 2, 0, nullptr, rotation, nullptr, nullptr),
+              kResultOk);
+    Vector3 sc, tr;
+    Quaternion q;
+    ASSERT_EQ(s.set->GetSRT(5, 0, &sc, &q, &tr), kResultOk);
+    // Either sign of the result is right, hence the absolute value. The long way round gives 0.
+    EXPECT_NEAR(std::fabs(QuaternionDot(q, TurnAboutY(kQuarterTurn / 2))), 1.0f, 1e-5f);
 }
 
 } // namespace
